A stored sample whose feature vector contains NaN or infinity is selected for training like any other, so one damaged row can spoil the learned means and deviations. Training should leave such samples out, without using up the item's cap, and warn how many were skipped.

The scan already skips a sample whose vector is too short for the layout, counting it in m_nSkippedSamples. It does not look at the values, though. Any sample that passes the earlier checks is pushed to chosen and counts towards cap. The model stores global and per-item means and deviations, and a sum that includes NaN stays NaN, so one such sample probably ruins that dimension for its own item and for the global statistics.

Suppose cap is 2 and an item has three matching samples whose first values are 1.0, NaN and 3.0, with every other value finite. At present the scan takes the first two and breaks, so a mean over them is NaN. With a finiteness check before the push, it takes 1.0 and 3.0, whose mean is 2.0. Checking here rather than after the scan matters because a rejected sample then leaves its place under the cap to the next usable one. It also means taken[code] is not created for an item that has only damaged samples, so that item gets no entry in taken.

I check the first length values, not just the active dimensions. This is stricter, since a sample with NaN in a switched-off dimension is dropped too. However, the outlier step probably scores over the whole vector, and a row with a broken value is doubtful anyway. std::isfinite rejects infinities as well as NaN, and the length check has already run, so the read stays within the vector.

GetSkippedSampleCount is documented as counting vectors shorter than the layout, so I keep a separate local counter and give it its own warning, leaving the existing count and message as they are. A test should train with one NaN sample and one infinite sample among good ones and expect finite means equal to those of the good samples. It should also cover the cap case above, an item with only damaged samples, and a skipped count that stays 0 when no vector is short.

@@ -147,6 +147,7 @@
   KRLearningSelection taken;
   const long long itemTotal = static_cast<long long>(samples.size());
   long long scanned = 0;
+  int nonFinite = 0;  // samples left out for a NaN or infinite value
   for (const auto& [code, list] : samples) {
     ++scanned;
     bool wanted = true;
@@ -164,6 +165,13 @@
           ++m_nSkippedSamples;
           continue;
         }
+        // One NaN or infinite value would spoil the mean and deviation of its
+        // dimension; such a sample does not count towards the cap either.
+        const double* x = s.m_arrFeature.data();
+        if (!std::all_of(x, x + length, [](double v) { return std::isfinite(v); })) {
+          ++nonFinite;
+          continue;
+        }
         if (chosen == nullptr) chosen = &taken[code];
         chosen->push_back(&s);
         if (cap >= 1 && static_cast<long long>(chosen->size()) >= cap) break;
@@ -176,6 +184,11 @@
                          QString("%1 samples skipped: feature vector shorter than %2 values")
                              .arg(m_nSkippedSamples)
                              .arg(length));
+  }
+  if (nonFinite > 0) {
+    CKRLogManager::Write(KR_LOG_WARNING, "CKRLearning::MakeLearningData",
+                         QString("%1 samples skipped: feature vector holds a value that is not finite")
+                             .arg(nonFinite));
   }
   SetProgress(1, 10);
   if (StopRequested()) return 0;
